Saving a cutting condition changes its file one value at a time. If one of those steps fails, or the program stops between two of them, the file keeps some new values beside old ones, and a new medium can be left with values missing. The plotter would then cut with a mix that nobody chose.

A save should take effect completely or leave the stored condition as it was. Other lines in the file must survive, and a link to an existing file should stay a link. Temporary data may stand in the folder during a save, but must not be listed as a medium.

WriteCondition resolves the file with FindFile and then makes five calls joined with &&: one for Product and four for ConditionNumber, Speed, Force and Quality. Each of these calls works on the real file, because the profile functions have no cache and every call rewrites the file itself. The stored condition therefore passes through four intermediate states before it is complete.

The && chain stops at the first failure and returns false, which is honest to the caller. However, it does not undo the calls that already succeeded. The return value says that the save failed, while the file holds part of it.

Take a stored medium with Speed 30, Force 20 and Quality 2, and a save with Speed 60, Force 80 and Quality 5. If the Force call fails today, the file keeps Speed=60 with Force=20 and Quality=2. That is neither the old condition nor the new one, and nothing in the file marks it as broken.

A new medium fares no better. If its first save stops after Speed, the file exists with a condition number and a speed but without Force and Quality. ReadCondition accepts any regular file and takes 0 for a missing key, so it returns true with force 0 and quality 0. Since the file has the right extension, it also appears in the list of media.

Saving the old values and writing them back after a failure is the first remedy I consider. It relies on the same calls that have just failed, and it does nothing when the process ends in the middle. It is better to leave the real file alone until the whole result exists, and then replace the file in one step.

So I want a working copy beside the file. The existing file is copied, the five changes are applied to the copy, and a rename puts the copy in the file's place. Starting from a copy matters because the profile functions keep every other line, and a file built from nothing would lose any comments or extra keys. With the values above, a failure at Force now leaves 30, 20 and 2 in the real file, and a successful save shows 60, 80 and 5 together.

The copy needs a name that no other save is using. Appending a suffix to the medium's file name could exceed the length limit for a file name when the name is already long, and a single fixed name would let two running programs write into the same copy. I therefore create a small folder, ~save0 or the next free number, and keep the medium's own file name inside it. The call create_directory returns true only for the caller that really created the folder, so it also serves as the claim on that name.

When the folder exists already, create_directory returns false without an error, and an ordinary file of that name gives file_exists. In both cases I move on to the next number, up to a limit of 100 tries. Any other error, such as a missing parent folder, ends the save with false at once. WriteCondition thus still refuses to create a missing media folder, which matches the rule of the profile calls.

The folder has to disappear on every way out, including the failures, so a small class owns it and removes it in its destructor. If the process is killed during a save, a numbered folder can remain. It does no harm, because the next save takes another number and the folder has no .zcf extension, so ListConditionFiles skips it. I do not delete such remains automatically, because a folder may belong to a save that is still running in another program.

Links need attention, because a rename onto a symbolic link replaces the link and not the file behind it. I pass the found path through weakly_canonical, which follows a link to an existing file and also accepts a path whose last part does not exist yet. The working folder is then placed beside the resolved file, which normally keeps the rename within one file system. A link that points nowhere is not resolved and becomes a regular file.

If a directory has the medium's name, copy_file refuses it and the save returns false before any value is written. An unreadable file fails in the same place. The copy takes over the file's permissions, so if the profile functions refuse to change a read-only file, they probably refuse its copy as well. One requirement is explicit now: the folder must accept new entries, which a function that replaces files probably needs already.

Saving and loading currently spell out the same four keys separately. For a save that is complete by definition, I prefer one table with the key, the default and the member, used by both directions. The defaults remain 1 for ConditionNumber and 0 for the other three, the order of writing stays the same, and ClampToLimits still runs after reading. The negative number that marks an uncut row still goes through the cast to unsigned.

The signatures do not change, and callers such as the media files code, which returns the result of WriteCondition, keep receiving true or false. Two limits remain. ReadCondition still makes four separate calls, so a reader in another process that spans the rename could combine two versions, although it no longer meets a half-finished file. I also do not force data to the disk, so this covers failed calls and a stopped program, not a power loss.

Tests should pin down that a save over an existing file keeps an unrelated key and updates all four values, and that no working folder remains afterwards. A directory named Vinyl.zcf should make the save of Vinyl return false, again with nothing left behind. With a folder ~save0 already present, a save should succeed and leave that folder in place. A symbolic link to a condition file should still be a link after a save, with the new values in the file it points to.

@@ -4,7 +4,8 @@
  * and FindFile resolves it to an existing file whatever its case before the profile calls use the
  * path. The file system queries take an error_code, so a missing or unreadable folder ends in
  * false or an empty list instead of an exception. SetName has to run before a read or write,
- * because an object without a name is refused.
+ * because an object without a name is refused. A save is built in a copy that takes the file's
+ * place at the end, so a save that fails leaves the stored condition as it was.
  */
 #include "output/ConditionFile.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ProgramFolders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -24,6 +27,10 @@
 // The longest path and title that the media lists take.
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxTitle = 256;
+// A save works in a folder of this name and a number. It has no extension, so that it is never
+// taken for a medium.
+constexpr std::string_view kStagePrefix = "~save";
+constexpr int kStageTries = 100;
 
 constexpr std::string_view kGeneric = "Generic";
 constexpr std::string_view kSettings = "Settings";
@@ -63,6 +70,22 @@
     return base.empty() ? std::filesystem::path() : base / strName / "";
 }
 
+// One number of a condition in the file: its key, the value that a file without the key gives, and
+// the member that holds it.
+struct ConditionKey {
+    std::string_view m_strKey;
+    int m_nDefault;
+    int32_t CCutCondition::*m_pValue;
+};
+
+// Reading and writing both go through this table, so a save covers all that a read asks for.
+constexpr ConditionKey kConditionKeys[] = {
+    {"ConditionNumber", 1, &CCutCondition::m_nNumber},
+    {"Speed", 0, &CCutCondition::m_nSpeed},
+    {"Force", 0, &CCutCondition::m_nForce},
+    {"Quality", 0, &CCutCondition::m_nQuality},
+};
+
 // The file of that name in the folder, matched without regard to case; the name as given when no
 // file matches.
 std::filesystem::path FindFile(const std::filesystem::path& folder, const std::string& strFileName) {
@@ -88,6 +111,79 @@
     return EqualsNoCase(file.extension().native(), CConditionFile::kExtension);
 }
 
+// Stores the product and every number of the condition. Each call rewrites the file, so a failure
+// leaves it with a part of them; the file must be a working copy.
+bool WriteKeys(const CCutCondition& condition, const std::filesystem::path& file) {
+    if (!WritePrivateProfileString(kGeneric, "Product", LoadString(kProductTextId), file)) {
+        return false;
+    }
+    return std::all_of(std::begin(kConditionKeys), std::end(kConditionKeys), [&](const ConditionKey& key) {
+        return WritePrivateProfileInt(kSettings, key.m_strKey,
+                                      static_cast<unsigned>(condition.*key.m_pValue), file);
+    });
+}
+
+// A working copy of a file, in a folder of its own beside that file. Commit puts the copy in the
+// file's place in one step; without it the file stays as it was. The folder goes with the object.
+class CStagedFile {
+public:
+    explicit CStagedFile(const std::filesystem::path& target) : m_target(target) {}
+    ~CStagedFile() {
+        if (!m_folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_folder, error);
+        }
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // Makes the folder and copies the file into it, as its other lines have to be kept. A missing
+    // file has no copy yet; the first write to Path creates it.
+    bool Prepare() {
+        if (!CreateFolder()) {
+            return false;
+        }
+        m_copy = m_folder / m_target.filename();
+        std::error_code error;
+        if (std::filesystem::status(m_target, error).type() == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        // This refuses a directory of that name as well.
+        return std::filesystem::copy_file(m_target, m_copy, error);
+    }
+
+    const std::filesystem::path& Path() const { return m_copy; }
+
+    bool Commit() {
+        std::error_code error;
+        std::filesystem::rename(m_copy, m_target, error);
+        return !error;
+    }
+
+private:
+    bool CreateFolder() {
+        for (int nTry = 0; nTry < kStageTries; ++nTry) {
+            const std::filesystem::path folder =
+                m_target.parent_path() / (std::string(kStagePrefix) + std::to_string(nTry));
+            std::error_code error;
+            // True only for the caller that made the folder, so two saves never share one.
+            if (std::filesystem::create_directory(folder, error)) {
+                m_folder = folder;
+                return true;
+            }
+            // A name in use is passed over; any other error would meet the next name too.
+            if (error && error != std::errc::file_exists) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_folder; // empty until it has been created
+    std::filesystem::path m_copy;
+};
+
 } // namespace
 
 void CConditionFile::SetName(std::string_view strName) {
@@ -116,10 +212,9 @@
     // Values are collected in a local object and clamped before the caller sees them: a file with
     // Speed=150 and no Force key gives speed 100 and force 0.
     CCutCondition read;
-    read.m_nNumber = GetPrivateProfileInt(kSettings, "ConditionNumber", 1, file);
-    read.m_nSpeed = GetPrivateProfileInt(kSettings, "Speed", 0, file);
-    read.m_nForce = GetPrivateProfileInt(kSettings, "Force", 0, file);
-    read.m_nQuality = GetPrivateProfileInt(kSettings, "Quality", 0, file);
+    for (const ConditionKey& key : kConditionKeys) {
+        read.*key.m_pValue = GetPrivateProfileInt(kSettings, key.m_strKey, key.m_nDefault, file);
+    }
     read.ClampToLimits();
     condition.Assign(read);
     return true;
@@ -132,14 +227,16 @@
         return false;
     }
     // Resolving the name first makes saving "vinyl" update an existing "Vinyl.zcf"; with no match,
-    // the name as given is used for a new file.
-    const std::filesystem::path file = FindFile(base, m_strFileName);
-    return WritePrivateProfileString(kGeneric, "Product", LoadString(kProductTextId), file) &&
-           WritePrivateProfileInt(kSettings, "ConditionNumber", static_cast<unsigned>(condition.m_nNumber),
-                                  file) &&
-           WritePrivateProfileInt(kSettings, "Speed", static_cast<unsigned>(condition.m_nSpeed), file) &&
-           WritePrivateProfileInt(kSettings, "Force", static_cast<unsigned>(condition.m_nForce), file) &&
-           WritePrivateProfileInt(kSettings, "Quality", static_cast<unsigned>(condition.m_nQuality), file);
+    // the name as given is used for a new file. A link to an existing file is followed, because the
+    // rename in Commit would replace the link itself.
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::weakly_canonical(FindFile(base, m_strFileName), error);
+    if (error) {
+        return false;
+    }
+    CStagedFile staged(file);
+    return staged.Prepare() && WriteKeys(condition, staged.Path()) && staged.Commit();
 }
 
 const std::string& CConditionFile::GetDefaultConditionFileName() {
@@ -163,7 +260,8 @@
         const std::string title = file.stem().native();
         std::error_code error;
         // Both limits are exclusive, so a path of 259 characters and a title of 255 are the
-        // longest that are listed. Returning true only skips this entry.
+        // longest that are listed. Returning true only skips this entry. The working folder of a
+        // save has no extension and is skipped as well.
         if (!HasConditionExtension(file) || file.native().size() >= kMaxPath || title.size() >= kMaxTitle ||
             !entry.is_regular_file(error)) {
             return true;
